The sky picture tests keep their own picture type and their own read function beside the shared PNG reader, although `pngtest::DecodedPng` already offers the same size, pixels and `at()`. The local layer hands its result back through an argument and drops the reader's error text, so a picture that fails to decode is reported by file name alone. The title test also counts colours through a fixed array that needs a guard. Please have these tests rely on the shared reader and the standard library, and include the reader's error in decode failures. The checks must stay as strict as now.

The local `Picture` struct has a width, a height, a vector of palette indices and an `at()` that computes `y * width + x`. The shared header `png_reader.h` declares `DecodedPng` with the same three members and an `at()` with the same index expression. The local type therefore adds nothing, and a reader has to compare the two to find that out. Among the members they share, its one difference is that `at()` returns `int` instead of `uint8_t`.

`readPicture` exists only to move data from one type to the other. It decodes into a `DecodedPng`, returns false when `ok` is not set, and otherwise copies width, height and pixels into the caller's `Picture`. Because the result comes back through a reference, each test first declares an empty object and then fills it inside `ASSERT_TRUE`. That is an old way to return a value together with a status, and `DecodedPng` already carries both.

The translation also loses information. `DecodedPng` has an `error` string, but `readPicture` reduces a failure to `false`. Suppose `horizon_south.png` is damaged. Under the present lines the first test prints the failed expression and `horizon_south.png`, and nothing about the cause. Under the new lines it prints `horizon_south.png: ` followed by whatever the reader put in `error`, which is probably the libpng message or a note about the file. The title test streams no message of its own for a failed decode today, so there it gains both the file name and the cause.

I could keep `readPicture` and add an error string as another output argument, but that would make the awkward signature longer. Wrapping the result in an optional would drop the error again and would rest on a newer language standard than these lines need. Returning `DecodedPng` itself is the smallest answer. I put one helper, `decodeExpected`, after `expectedPicture`, so that each test names a case and a file and gets the decoded picture back. `expectedPicture` keeps its job of building the path.

The contract around `at()` needs care, because the comment on `Picture` is where the missing bounds check is explained. The shared `at()` does not check bounds either, so the new helper's comment carries that warning and also tells the caller to look at `ok` first. In the geometry test the order stays correct: `ok` is asserted, then the width of 640 and the height of 480, and only then is a pixel read.

The change of return type in `at()` does not affect the geometry check. For the point (100, 239) in a picture 640 pixels wide, both versions read element 239 * 640 + 100, which is 153060. If that element holds 7, the old `at()` gives the `int` 7 and the shared one gives the `uint8_t` 7. Either compares unequal to 0, so `EXPECT_EQ` receives true in both cases. The pixel value itself is never streamed, so `uint8_t` printing as a character is no concern here.

The title test has a similar hand-made piece. It fills a 16-element array of counts and must skip any index of 16 or above so that it does not write past the end. The guard has nothing to do with what the test wants to know, which is whether each of eight listed colours occurs at all. `std::count` over the pixels asks that question directly. With no array there is no bound to protect, and the comment that explains the guard can go too.

The results agree for indices on both sides of the old guard. Take pixels 1, 1, 20 and 9. Today `counts[1]` is 2, `counts[9]` is 1 and the 20 is skipped. With `std::count`, colour 1 gives 2, colour 9 gives 1, and the 20 matches none of the listed colours. Colour 3 gives 0 both ways, so its expectation fails as it should. The list of colours and the `colour ` message stay as they are.

The cost is not a worry in either direction. Counting per colour makes eight passes over the pixels instead of one, which is trivial for a picture of screen size. On the other side, the copy of the pixel vector in `readPicture` disappears, since the decoded value is returned directly. The includes follow the code: `<algorithm>` comes in for `std::count`, while `<cstdint>` and `<vector>` have no remaining direct use once the struct and the `uint8_t` loop are gone.

No new case is needed, because the two existing tests already exercise everything that moves. What they must keep pinning down is that a failed decode stops the test, that the size is verified before any coordinate is used, that lit and unlit points are both compared, and that each listed title colour appears at least once. I keep all of these as the same fatal or non-fatal assertions, so a picture that passes today still passes and a broken one still fails, with a more useful message when decoding is the cause.

@@ -3,32 +3,12 @@
 // made again from a broken display cannot slip in unnoticed.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "../backends/png_reader.h"
 
 namespace {
-
-// The pixels lie row by row without padding. at() checks no bounds, so a caller must know the size
-// first.
-struct Picture {
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;  // palette indices
-    int at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-};
-
-// An 8-bit indexed PNG, read through libpng.
-bool readPicture(const std::string& path, Picture& picture) {
-    const pngtest::DecodedPng png = pngtest::decodePng(pngtest::readFileBytes(path));
-    // A failed decode leaves the caller's picture as it was.
-    if (!png.ok) return false;
-    picture.width = png.width;
-    picture.height = png.height;
-    picture.pixels = png.pixels;
-    return true;
-}
 
 std::string expectedPicture(const char* caseName, const char* file) {
     // The path is built from the place of this source file at compile time, so the test needs the
@@ -36,6 +16,12 @@
     std::string here = __FILE__;
     here = here.substr(0, here.rfind('/'));  // tests/sky
     return here + "/../e2e/" + caseName + "/expected/" + file;
+}
+
+// The expected screen as palette indices, row by row without padding. A caller must look at ok
+// first, and must know the size before it calls at(), which checks no bounds.
+pngtest::DecodedPng decodeExpected(const char* caseName, const char* file) {
+    return pngtest::decodePng(pngtest::readFileBytes(expectedPicture(caseName, file)));
 }
 
 // Here lit means any palette index but 0; the colour itself is not compared.
@@ -69,8 +55,8 @@
 
 TEST(SkyPicturesTest, ExpectedScreensShowTheGeometry) {
     for (const PixelCheck& c : kChecks) {
-        Picture picture;
-        ASSERT_TRUE(readPicture(expectedPicture(c.caseName, c.file), picture)) << c.file;
+        const pngtest::DecodedPng picture = decodeExpected(c.caseName, c.file);
+        ASSERT_TRUE(picture.ok) << c.file << ": " << picture.error;
         // Both sizes are asserted before at() is called, which keeps the table's coordinates
         // inside the pixels.
         ASSERT_EQ(picture.width, 640) << c.file;
@@ -80,14 +66,13 @@
 }
 
 TEST(SkyPicturesTest, TitleShowsTheNameInItsFourColours) {
-    Picture picture;
-    ASSERT_TRUE(readPicture(expectedPicture("title_screen", "title.png"), picture));
-    // Indices of 16 and above are skipped, as they would run past the array.
-    int counts[16] = {};
-    for (uint8_t p : picture.pixels)
-        if (p < 16) ++counts[p];
+    const pngtest::DecodedPng picture = decodeExpected("title_screen", "title.png");
+    ASSERT_TRUE(picture.ok) << "title.png: " << picture.error;
     // One pixel of each listed colour is enough; neither its place nor the amount is checked.
-    for (int c : {1, 9, 3, 11, 12, 15, 7, 8}) EXPECT_GT(counts[c], 0) << "colour " << c;
+    for (int colour : {1, 9, 3, 11, 12, 15, 7, 8}) {
+        const auto count = std::count(picture.pixels.begin(), picture.pixels.end(), colour);
+        EXPECT_GT(count, 0) << "colour " << colour;
+    }
 }
 
 }  // namespace
